The HTTP client owes much of its speed to running several requests to one host at once over connections that it keeps and reuses. The tests check reuse, but not how many requests run together or what preconnecting does, so a slowdown there could go unnoticed. Please cover the allowed number of concurrent requests, the default of two, the queueing of requests beyond either limit, and the reuse of connections by a later batch. Preconnecting should send no request and should stay within the allowed connections. The concurrency checks should not depend on how quickly the server answers.

The client's fast path is several requests to one host in flight together, each on a connection that is kept and used again. The header of these tests lists connection reuse among the things covered, but it says nothing about concurrency or preconnecting. If the client silently fell back to one request at a time, every answer would still be correct and only slower. That is the kind of regression I want a test to catch.

The interface makes promises that I can test. `allowConcurrentRequests` lets up to the given number of requests to one host run at once and never opens more connections to that host than that. Without that call, libsoup keeps two connections per host. `preconnect` opens connections ahead of the requests that will use them, within the same limit, and it is explicitly only a hint.

The routes that `LocalServer` has today are awkward for this. `/hang` pauses a message that is never answered, so it can show requests piling up but not what happens when one finishes. `/slow` answers from a 300 ms timer, so a test built on it would have to infer concurrency from elapsed time. On a loaded machine such a test either fails for no reason or needs bounds so wide that it proves little.

I prefer a route whose answer the test itself releases. A request to `/held` is paused and stored, and `answerHeld` later answers everything that is waiting. If four requests wait on the server at the same moment and none has been answered, then four are running at once, however fast or slow the machine is. This turns a question about speed into a question about state.

Each stored message needs a reference of its own, because the server could otherwise drop it while the test still has the pointer. `answerHeld` gives that reference back after it unpauses the message. If an assertion fails before the release, the destructor of `LocalServer` gives the remaining references back, so a failing test does not also leak messages.

`answerHeld` swaps the stored list for an empty one before it walks through it. Unpausing lets a connection finish its answer and take the next request, and that request appends to `held_`. I do not want to rely on this append always happening after the loop has ended, and with `std::exchange` the question does not arise.

The client reports `connectionCount`, but I also want the server's view. The handler therefore records the remote port of each `/held` request in a set. Two requests on one kept connection share a port, while requests that are held together must have different ports under plain HTTP/1.1. The size of the set is thus the number of distinct connections that carried these requests, independent of how the client counts.

Take six requests with a limit of four. With the present routes, the closest I can get is six requests to `/slow`, where a correct client differs from a serial one only in total time. With `/held`, `held()` reaches 4 and stays at 4 for a further 100 ms, and no outcome has arrived. After the first release the two queued requests come in, so `held()` becomes 2 and `hits` becomes 6. After the second release all six answers are in, over 4 connections.

The second example is a later batch on the same client. Four more requests are held together, which takes four connections, and both counts must still be 4. A client that closed its connections after the first batch would show more than 4 here, even though every answer would look right.

The default case uses three requests on a client that was told nothing. Two reach the server and the third waits until the first two are answered. This test also shows that the limit of four in the other test comes from the call, because the default would have stopped at two.

All of these requests are GETs. libsoup treats methods such as POST as unsafe to resend and may insist on a fresh connection for them, depending on message flags that the client may or may not set. Whether it sets them is a separate matter that still has to be checked, and these tests should not depend on it. Because a GET carries no body here, each request names itself in `X-Test`, and the held answer returns that value. `expectOwnAnswers` can then confirm that answers released together are not swapped between callbacks and that each callback runs once.

For preconnecting I keep the assertions to what a hint guarantees. With three connections asked for and a limit of three, 100 ms of main loop must leave `hits` at 0, because opening a connection asks the server for nothing. Three held requests afterwards must all arrive, and the server must have seen three connections. I do not require that the connections were already open, and I check only that `connectionCount` is at most 3, since the interface does not say that a preconnect must succeed.

The checks that something does not happen still need a short wait, because the absence of an extra request cannot be observed directly. Here a slow machine can only make such a check miss a fault; it cannot make a correct client fail. The positive checks wait on a condition through `runMainLoopUntil`, so they finish as soon as the state is reached.

The supporting changes are small. The handler needs the `LocalServer` pointer for more than the hit counter, so it gets a name at the top, and `hits` still counts every request that reaches the handler. The opening comment names the new coverage and the new route. The client itself needs no change, since these tests describe what its interface already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the libsoup HTTP client against a local plain-HTTP server running on the default main
  * context. Each test sends requests, then runs the main loop until the Outcome callbacks fire. The
- * tests cover status, headers and body, connection reuse, per-request timeouts, described
- * transport errors and whether they are permanent, the answer size cap, cancellation on
- * destruction and an unreadable CA file. The server's routes each produce one behaviour the client
- * must handle: an echo, a 404, an answer that never comes, a late answer, a trickled body, large
- * bodies and a dropped connection.
+ * tests cover status, headers and body, connection reuse, how many requests run at once,
+ * preconnecting, per-request timeouts, described transport errors and whether they are permanent,
+ * the answer size cap, cancellation on destruction and an unreadable CA file. The server's routes
+ * each produce one behaviour the client must handle: an echo, a 404, an answer that never comes,
+ * an answer held back until the test releases it, a late answer, a trickled body, large bodies and
+ * a dropped connection.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <libsoup/soup.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/LibsoupHttpClient.h"
 #include "support/MainLoop.h"
@@ -38,19 +43,38 @@
         base_ = "http://127.0.0.1:" + std::to_string(g_uri_get_port(static_cast<GUri*>(uris->data)));
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     }
-    // Disconnecting first closes the listening sockets before the last reference goes.
+    // Messages are still held here only if a test failed before releasing them. Disconnecting
+    // closes the listening sockets before the last reference to the server goes.
     ~LocalServer() {
+        for (SoupServerMessage* message : held_) g_object_unref(message);
         soup_server_disconnect(server_);
         g_object_unref(server_);
     }
     std::string url(const std::string& path) const { return base_ + path; }
     // Counts every request that reached a handler, including ones never answered.
     int hits = 0;
+    // How many requests to /held are waiting for answerHeld() right now.
+    std::size_t held() const { return held_.size(); }
+    // How many different connections have carried requests to /held so far.
+    std::size_t heldConnections() const { return heldPorts_.size(); }
+    // Answers every waiting request to /held with its own x-test value. The list is emptied first,
+    // so a request that comes in on a freed connection waits for the next call.
+    void answerHeld() {
+        for (SoupServerMessage* message : std::exchange(held_, {})) {
+            const char* test = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "x-test");
+            const std::string reply = test ? test : "-";
+            soup_server_message_set_status(message, 200, nullptr);
+            soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, reply.data(), reply.size());
+            soup_server_message_unpause(message);
+            g_object_unref(message);
+        }
+    }
 
 private:
     // Paths not listed get no status set here.
     static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
-        ++static_cast<LocalServer*>(data)->hits;
+        auto* server = static_cast<LocalServer*>(data);
+        ++server->hits;
         std::string route = path;
         auto* headers = soup_server_message_get_response_headers(message);
         if (route == "/echo") {
@@ -69,6 +93,13 @@
         } else if (route == "/hang") {
             // A paused message holds its response until unpaused, which never happens here.
             soup_server_message_pause(message);  // answered never
+        } else if (route == "/held") {
+            soup_server_message_pause(message);  // answered by answerHeld()
+            g_object_ref(message);
+            server->held_.push_back(message);
+            // Each connection has a client port of its own, so the port tells connections apart.
+            GSocketAddress* peer = soup_server_message_get_remote_address(message);
+            server->heldPorts_.insert(g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(peer)));
         } else if (route == "/slow") {
             soup_server_message_pause(message);
             // The timer runs on the default main context, so it fires only while a test spins the
@@ -112,6 +143,8 @@
 
     SoupServer* server_;
     std::string base_;
+    std::vector<SoupServerMessage*> held_;  // one reference each
+    std::set<guint16> heldPorts_;
 };
 
 // Records what a callback delivered, how often and on which thread. The callback captures this, so
@@ -173,6 +206,98 @@
     // The session runs on a thread of its own; answers come back to the caller's.
     EXPECT_EQ(first.thread, std::this_thread::get_id());
     EXPECT_EQ(second.thread, std::this_thread::get_id());
+}
+
+// Sends one request to /held per outcome, each carrying its index in X-Test.
+void sendHeld(LibsoupHttpClient& client, const LocalServer& server, std::vector<Outcome>& outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        auto get = request("GET", server.url("/held"));
+        get.headers = {{"X-Test", std::to_string(i)}};
+        client.send(get, outcomes[i].callback());
+    }
+}
+
+std::size_t arrivals(const std::vector<Outcome>& outcomes) {
+    std::size_t count = 0;
+    for (const Outcome& outcome : outcomes) count += outcome.arrived() ? 1 : 0;
+    return count;
+}
+
+// Every request got the answer to its own X-Test value, once.
+void expectOwnAnswers(const std::vector<Outcome>& outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        ASSERT_TRUE(outcome.result && outcome.result->ok()) << i << ": " << outcome.failure();
+        EXPECT_EQ((*outcome.result)->status, 200);
+        EXPECT_EQ((*outcome.result)->body, std::to_string(i));
+        EXPECT_EQ(outcome.calls, 1);
+    }
+}
+
+TEST(LibsoupHttpClient, RunsTheAllowedRequestsAtOnceAndReusesTheirConnections) {
+    LocalServer server;
+    LibsoupHttpClient client;
+    client.allowConcurrentRequests(4);
+    std::vector<Outcome> outcomes(6);
+    sendHeld(client, server, outcomes);
+    // Nothing is answered yet, so four requests wait together only if four run at once.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return server.held() == 4; }));
+    test::runMainLoopFor(0.1);
+    EXPECT_EQ(server.held(), 4u);  // the other two stay in the client
+    EXPECT_EQ(arrivals(outcomes), 0u);
+    server.answerHeld();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return server.held() == 2; }));
+    EXPECT_EQ(server.hits, 6);
+    server.answerHeld();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return arrivals(outcomes) == 6; }));
+    expectOwnAnswers(outcomes);
+    EXPECT_EQ(client.connectionCount(), 4);
+    EXPECT_EQ(server.heldConnections(), 4u);
+
+    // A later batch runs on the connections that are already open.
+    std::vector<Outcome> again(4);
+    sendHeld(client, server, again);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return server.held() == 4; }));
+    server.answerHeld();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return arrivals(again) == 4; }));
+    expectOwnAnswers(again);
+    EXPECT_EQ(client.connectionCount(), 4);
+    EXPECT_EQ(server.heldConnections(), 4u);
+}
+
+TEST(LibsoupHttpClient, RunsTwoRequestsAtOnceUnlessToldOtherwise) {
+    LocalServer server;
+    LibsoupHttpClient client;
+    std::vector<Outcome> outcomes(3);
+    sendHeld(client, server, outcomes);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return server.held() == 2; }));
+    test::runMainLoopFor(0.1);
+    EXPECT_EQ(server.held(), 2u);
+    server.answerHeld();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return server.held() == 1; }));
+    server.answerHeld();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return arrivals(outcomes) == 3; }));
+    expectOwnAnswers(outcomes);
+    EXPECT_EQ(server.heldConnections(), 2u);
+}
+
+TEST(LibsoupHttpClient, PreconnectSendsNoRequestAndKeepsToTheAllowedConnections) {
+    LocalServer server;
+    LibsoupHttpClient client;
+    client.allowConcurrentRequests(3);
+    client.preconnect(server.url("/held"), 3);
+    test::runMainLoopFor(0.1);
+    EXPECT_EQ(server.hits, 0);
+    std::vector<Outcome> outcomes(3);
+    sendHeld(client, server, outcomes);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return server.held() == 3; }));
+    server.answerHeld();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return arrivals(outcomes) == 3; }));
+    expectOwnAnswers(outcomes);
+    EXPECT_EQ(server.hits, 3);
+    EXPECT_EQ(server.heldConnections(), 3u);
+    // Preconnecting is a hint, so only the upper limit is certain.
+    EXPECT_LE(client.connectionCount(), 3);
 }
 
 TEST(LibsoupHttpClient, TimeoutIsPerRequestAndTransportFailuresAreDescribedErrors) {
